A full recording can be started on a nearly full disk without any hint. The user learns about it only when the recording breaks off or cannot be saved, and by then the moment is lost. When a recording starts and fewer than about ten minutes of it would still fit at the current quality settings, show an info toast saying roughly how much fits. The estimate should allow for saving into the library, which needs room for a second copy. The recording itself must start and answer exactly as it does now, and a file system that doesn't report its free space must not cause a warning.

start_recording_session makes the recovery folder, creates and locks the Matroska file, starts ffmpeg through start_capture_session and returns the RecordingSession. It looks at the file system only to create the folder and to clean up an empty file after a failed start. It does not ask how much room is left. A start with 100 MB free therefore looks the same to the user as one with 500 GB free, although the first can hold only a short recording.

The folder's free space alone is not the right number, because a recording needs room twice. While it runs, the Matroska file grows in the recovery folder. The finish then remuxes it into an MP4 in the clips folder, and it removes the Matroska file only after the remux succeeds. If both folders are on one file system, a recording can use at most half of the free bytes and still be saved. If they are on two, the smaller of the two free amounts is the limit.

Bytes mean little to someone about to record, so I turn them into minutes. capture_bitrate already gives the video bits per second for a resolution and a frame rate, and the start already holds both in its CaptureConfig. Multiplying by 60 and dividing by 8 gives bytes per minute. I widen the value to uint64_t first, because a 32-bit product would overflow at bitrates above about 71,500,000. Sound is not counted, so the result is slightly optimistic, which is acceptable for a text that says "about".

Suppose capture_bitrate answers 16,000,000, which makes 120,000,000 bytes per minute. With 1,000,000,000 bytes free on a shared file system, the present code starts and says nothing. The new code halves that to 500,000,000, gets 4 whole minutes and sends "Low disk space: room for about 4 minutes of recording." With 2,400,000,000 bytes free, the half is 1,200,000,000, which is exactly 10 minutes. The check is minutes >= kLowRoomMinutes, so no toast appears.

I considered refusing the start when room is short, and decided against it. The figure is an estimate, a user may want only twenty seconds, and space can be freed while the recording runs. A refusal would also change the answer that record_start_blocking passes on. An info toast through emit_toast leaves the session, its file name and the answer alone. That function also copes with an AppHandle that has no emitter, so callers that pass a bare handle are safe.

The toast belongs after the check of the session, just before the return. Sent earlier, it would also appear for a start that then fails, and the user would read two messages, one of them about a recording that does not exist. At this point the main lock is not held, because the slot runs the start function with the lock released. The free-space calls and the toast therefore do not hold up anything that waits for that lock. The capture is already running by then, so a slow answer from the file system cannot delay its first picture.

Some file systems give no usable figure. fs::space can fail, and a tmpfs without a size limit reports a capacity of zero along with zero available bytes, which would look like a full disk. Both cases count as unknown. If only one of two separate file systems is unknown, the other one's figure decides, and if there is no figure at all, no toast is sent. I read available rather than free, because the blocks reserved for root are of no use to this program.

To tell whether the folders share a file system, I compare st_dev from stat, since fs::space does not identify the device. The clips folder may not exist yet before the first save. In that case I assume it will end up on the same file system and halve the free bytes, which warns early if it ends up on another one with ample room. Subvolumes that draw on one pool can report different device numbers, and there the estimate can come out up to twice too high. I accept that rather than add code for particular file systems.

A test should use a small mounted file system, since the free space is read from the real one. It should pin down that a start with little room still succeeds, still answers startedAt and sends one info toast, and that a failed start sends no such toast. The wording is worth checking at its three forms: less than a minute, about a minute and a plural count. With 100,000,000 bytes of room at the bitrate above, the division gives 0, and the text must say "less than a minute" rather than "about 0 minutes". On a machine with plenty of free space, the start sends no additional event.

@@ -1,12 +1,20 @@
 /*
  * Starts and finishes full recordings. The start creates and locks a Matroska file in the recovery
- * folder, named by the start time, and runs a capture into it. The finish takes the session out of
- * the recording slot, remuxes the file into the library and reports the saved clip to the app.
+ * folder, named by the start time, runs a capture into it and tells the user when little room is
+ * left on the disk. The finish takes the session out of the recording slot, remuxes the file into
+ * the library and reports the saved clip to the app.
  */
 #include "capture/recording.hpp"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "capture/capture_config.hpp"
 #include "capture/capture_events.hpp"
 #include "capture/capture_start.hpp"
 #include "capture/finish_recording.hpp"
@@ -23,6 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A start with room for fewer minutes of recording than this tells the user.
+constexpr uint64_t kLowRoomMinutes = 10;
+
+// The bytes this user may still write on the file system of `folder`; none when it does not
+// tell (one without a limit reports a capacity of 0).
+std::optional<uint64_t> free_bytes_in(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size a recording may reach and still be saved. The finish writes the MP4 before it removes
+// the Matroska file, so on one file system a recording takes its size twice. A clips folder that
+// is not there yet counts as on the same one.
+std::optional<uint64_t> room_for_recording(const CaptureState& state) {
+  auto recovery = free_bytes_in(state.recovery_dir);
+  struct stat recovery_stat {};
+  struct stat clips_stat {};
+  if (::stat(state.clips_dir.c_str(), &clips_stat) != 0 ||
+      (::stat(state.recovery_dir.c_str(), &recovery_stat) == 0 &&
+       recovery_stat.st_dev == clips_stat.st_dev)) {
+    if (!recovery) return std::nullopt;
+    return *recovery / 2;
+  }
+  auto clips = free_bytes_in(state.clips_dir);
+  if (!recovery || !clips) return recovery ? recovery : clips;
+  return std::min(*recovery, *clips);
+}
+
+// The toast for a recording that starts with little room left; empty when there is enough or
+// the room is not known.
+std::string low_room_notice(const CaptureState& state, const CaptureConfig& config) {
+  auto room = room_for_recording(state);
+  uint64_t bytes_per_minute = uint64_t{capture_bitrate(config.resolution, config.fps)} * 60 / 8;
+  if (!room || bytes_per_minute == 0) return {};
+  uint64_t minutes = *room / bytes_per_minute;
+  if (minutes >= kLowRoomMinutes) return {};
+  std::string length = "about " + std::to_string(minutes) + " minutes";
+  if (minutes == 0) length = "less than a minute";
+  if (minutes == 1) length = "about a minute";
+  return "Low disk space: room for " + length + " of recording.";
+}
 
 nlohmann::ordered_json started_answer(uint64_t started_at) {
   return nlohmann::ordered_json{{"startedAt", started_at}};
@@ -49,6 +101,9 @@
     if (fs::exists(mkv, ec) && fs::file_size(mkv, ec) == 0 && !ec) fs::remove(mkv, ec);
     return session.failure();
   }
+  // Told only once the capture runs; the recording goes on all the same.
+  std::string low_room = low_room_notice(state, config);
+  if (!low_room.empty()) emit_toast(app, low_room, "info");
   return RecordingSession{std::move(*session), started_at, mkv, std::move(lock)};
 }
 
